ShortTransfer can be armed on a render endpoint, but there it changes nothing: the OUT transfer is still played whole and reported as taken in full. A test therefore cannot see how the host copes when the device takes only part of a write.

Make the knob work for OUT transfers too. The device should take and play only the given number of packets, complete the transfer successfully with just those bytes as the actual length and in the byte count, and go on with the next transfer. A count of zero should complete it, with nothing taken, as soon as its turn comes. The short-transfer statistics stay for IN transfers.

ShortTransfer looks up whatever endpoint it is given and pushes a kShort rule with a packet count, so it accepts a render endpoint as readily as a capture one. The render side never acts on that count. RenderLocked derives the packets of a transfer from its length alone and completes it with the whole length as the taken count. A test that arms the fault on an OUT endpoint therefore sees an ordinary success and has no hint that its fault did nothing.

The number of packets in an OUT transfer is worked out in three places: when host memory is read for a pass, when RenderLocked takes packets, and when LastPacketFrameLocked predicts the pass that takes the last packet. All three have to agree on where a shortened transfer ends. If only RenderLocked knew, the pacer would plan for the frame of a last packet that is never taken, and the device would read host memory it does not want. So I put the rule in one small helper, ShareOfOut, and have all three ask it.

The helper returns the packets to take, the bytes to report and a flag for a transfer cut to no packet at all. The held transfer is a private nested type of the model, so a function in the anonymous namespace cannot name it. A template that deduces the type gets round that without a new class member. The alternative is to pass the length, the packet size, the shortened flag and the count separately at every call, which is easier to get wrong.

Take a 2048-byte transfer on an endpoint with 512-byte packets, and a fault with a count of 1. Today the packet count is (2048 + 511) / 512 = 4, so four packets are taken, 2048 goes into the completion and stats.bytes grows by 2048. With the helper the packet count is 1. One packet is stored, the completion carries 512 and stats.bytes grows by 512. The other 1536 bytes are dropped, and the next transfer's first frame follows directly after the last frame taken.

A count at or above the transfer's own size must not alter it. With the same 2048 bytes and a count of 8, the comparison with the real packet count of 4 fails, and the helper returns 4 packets and 2048 bytes. The strict comparison also keeps the byte count right when the last packet is partial. For 1300 bytes there are 3 packets, and a count of 3 leaves all 1300 bytes in place, where multiplying 3 by 512 would claim 1536. Any smaller count covers full packets only, so there the multiplication is exact.

A count of zero needs separate care. RenderLocked returns early while the FIFO is above its refill mark and nothing has fallen due, because normally there is no room worth filling. A transfer of which nothing is taken needs no room, and the knob's declaration promises that zero completes at once. So the early return steps aside when the head transfer is cut to nothing. This does not let a normal transfer queued behind it in early: it still has to pass the room check, and its packets still wait for a snapshot, which the reading pass prepares only at the refill mark.

LastPacketFrameLocked also has to handle that case. Its loop does not run for zero packets and would leave the answer at nextSlot, which can lie a whole FIFO ahead of the device clock. Such a transfer is probably seldom still at the head when a pass is planned, but it can be if the transfer ahead of it is cancelled. Returning slot - fifo gives a frame the clock has already reached, since packets are taken only while they fit within deviceFrame + fifo. The pass is then due immediately, and it does complete the transfer, so the pacer does not spin on it.

In the reading pass a transfer with no packets left to take is now skipped, so no empty read is queued for it. A plain zero-length transfer takes the same path, which is harmless because RenderLocked consults the snapshot only while packets remain. Its completion still waits for the refill mark as before, since the helper marks only transfers that the fault cut down to nothing.

I leave stats.shortTransfers alone. The statistics describe it as counting IN transfers that came back short, and quietly widening it could upset a check on capture. stats.bytes is described as the bytes taken for OUT, so it follows the reduced figure, and stats.transfers still goes up because the completion is a success. The declaration speaks of IN transfers only, so I describe both directions at the definition of ShortTransfer.

A test should arm a count of 1 on the render endpoint, submit two multi-packet transfers and check that the first completes with one packet's bytes. It should also check that the recorded frames go straight from that packet to the second transfer's data. A second case with a count of 0 should complete with an actual length of 0 without the clock advancing when nothing is queued ahead. A third, with a count above the transfer's packets, should complete in full.

@@ -46,6 +46,28 @@
 
 LONGLONG FramesOfTime(LONGLONG ticks, ULONG rate) {
   return static_cast<LONGLONG>(static_cast<long double>(ticks) * rate / kTicksPerSecond);
+}
+
+// What the device takes of an OUT transfer it holds before completing it: all of it, or only its first
+// packets when a short-transfer fault cuts it.
+struct OutShare {
+  ULONG packets;
+  ULONG bytes;   // what the host is told was taken
+  bool refused;  // cut to no packet at all: completed at its turn, whether or not the FIFO has room
+};
+
+// A template only because the held transfer is a private type of the model.
+template <typename HeldTransfer>
+OutShare ShareOfOut(const HeldTransfer& h, ULONG packetSize) {
+  const ULONG length = h.transfer->Length();
+  OutShare share{(length + packetSize - 1) / packetSize, length, false};
+  if (h.shortened && h.shortPackets < share.packets) {
+    // Fewer than the transfer has, so each of them is a full one.
+    share.packets = h.shortPackets;
+    share.bytes = h.shortPackets * packetSize;
+    share.refused = h.shortPackets == 0;
+  }
+  return share;
 }
 
 constexpr LONGLONG kNever = std::numeric_limits<LONGLONG>::max();
@@ -260,6 +282,9 @@
   if (Endpoint* ep = Find(endpoint)) ep->rules.push_back({Fault::kStall, skip, 0});
 }
 
+// Works in either direction: an IN transfer comes back with only `packets` whole packets; an OUT transfer
+// completes with only its first `packets` packets taken, and the rest of its bytes are never played. With
+// 0 packets an OUT transfer completes as soon as its turn comes, nothing taken.
 void BulkStreamDevice::ShortTransfer(UCHAR endpoint, ULONG packets, unsigned skip) {
   std::lock_guard guard(lock_);
   if (Endpoint* ep = Find(endpoint)) ep->rules.push_back({Fault::kShort, skip, packets});
@@ -455,8 +480,9 @@
       for (const Held& h : ep.queue) {
         if (reach <= 0 || h.hang) break;
         if (!h.transfer->IsPending()) continue;
-        const ULONG packets = (h.transfer->Length() + ep.format.packetSize - 1) / ep.format.packetSize;
+        const ULONG packets = ShareOfOut(h, ep.format.packetSize).packets;
         const LONGLONG left = static_cast<LONGLONG>(packets - h.packetsTaken);
+        if (left == 0) continue;  // completed without a look at its bytes
         if (!h.snapshot) {
           const LONGLONG wanted = std::min(left, (reach + fpp - 1) / fpp + 1);
           toRead.push_back({h.transfer, h.packetsTaken * ep.format.packetSize,
@@ -507,11 +533,15 @@
       StoreIdleLocked(ep, idleUntil - ep.nextSlot);
     }
   }
-  if (!NeedsRefillLocked(ep, deviceFrame) && ep.nextSlot >= deviceFrame) return;
+  // A transfer cut to no packet needs no room in the FIFO, so it does not wait for the refill mark. One
+  // behind it still does: its bytes are read only from that mark on.
+  const bool refused = head != nullptr && ShareOfOut(*head, f.packetSize).refused;
+  if (!refused && !NeedsRefillLocked(ep, deviceFrame) && ep.nextSlot >= deviceFrame) return;
   while (Held* next = NextLocked(ep)) {
     Held& h = *next;
     const ULONG length = h.transfer->Length();
-    const ULONG packets = (length + f.packetSize - 1) / f.packetSize;
+    const OutShare share = ShareOfOut(h, f.packetSize);
+    const ULONG packets = share.packets;
     if (h.packetsTaken < packets) {
       if (ep.nextSlot + f.framesPerPacket > deviceFrame + fifo) break;
       // Only the pacing pass reads host memory; until it has, the packets wait.
@@ -530,9 +560,10 @@
       h.snapshot = nullptr;
       if (h.packetsTaken < packets) break;
     }
-    out.push_back({h.transfer, false, {}, length, USBD_STATUS_SUCCESS});
+    // What a fault cut off is dropped: the next transfer plays right after the last packet taken.
+    out.push_back({h.transfer, false, {}, share.bytes, USBD_STATUS_SUCCESS});
     ++ep.stats.transfers;
-    ep.stats.bytes += length;
+    ep.stats.bytes += share.bytes;
     ep.queue.pop_front();
   }
 }
@@ -756,8 +787,11 @@
   const LONGLONG fifo = RenderFifoFrames(f);
   const LONGLONG fpp = f.framesPerPacket;
   const ULONG length = h.transfer->Length();
-  const ULONG packets = (length + f.packetSize - 1) / f.packetSize;
+  const OutShare share = ShareOfOut(h, f.packetSize);
+  const ULONG packets = share.packets;
   LONGLONG slot = ep.nextSlot;
+  // Due at once: the FIFO never reaches further ahead of the clock than it holds, so this frame has passed.
+  if (share.refused) return slot - fifo;
   LONGLONG pass = slot;
   for (ULONG p = h.packetsTaken; p < packets;) {
     pass = std::max(slot - fifo / 2, slot + fpp - fifo);
